The text benchmarks are hard to compare across scripts and say nothing about longer text. Results are marked only by a sample index, without the script or the amount of text handled. The best-fit benchmark runs in Latin alone, so it carries no index, and no benchmark shows how layout time grows as a wrapped text gets longer. Results should name their script, and those that really lay text out should give the drawn characters and a per-character rate. Best fit should run in the three scripts and show the size it settled on. Wrapped paragraphs of several lengths should be measured too.

The label benchmarks take an index from 0 to 2 as their argument, and that index is the only thing that tells their results apart. Someone who sees `BM_RelayoutNewSize/1` has to open the source to learn which script it stands for. The result also gives a time per pass and nothing about how much text that pass covered. The samples are different strings, so two times side by side mix the cost of a script with the length of its sample.

`BM_BestFitLongLabel` has a further gap. It builds its text from `sample(0)` three times and is registered without an argument, so it only ever measures Latin. Best fit probably tries several sizes for one label, and each try may wrap the text again, so the shape of the script's clusters and words could matter there. That is a guess about the layout code, and a benchmark in the three scripts is what would confirm it or rule it out.

Length is the other missing dimension. The label benchmarks use one copy of a sample, and the best-fit text is fixed at three copies. Neither shows whether layout time grows in step with the text or faster. The best-fit time cannot stand in for this, because it contains the search for a size as well.

I want the script names to sit beside the samples under the same index. A small `scriptName` function does that and leaves the sample strings alone. The alternative is to turn the samples into structs holding a name and a text, but then every use of `sample` has to change for no gain in the output. The name goes into the result through `SetLabel`, so `BM_LayoutAndMeshLabel/0` and its siblings keep their names, and earlier figures for them can still be matched.

For the amount of text I use `countDrawnCharacters`, which the layout header declares. It leaves out spaces, line breaks and markup, so it counts the characters that are due a quad. That suits these benchmarks better than the byte length of the string, because Arabic and Devanagari take several bytes per character in UTF-8 and would look cheaper per byte than they are per character. Its rich-text default is true, which is also the default in `TextStyle`. The count goes into a `chars` counter, and `SetItemsProcessed` receives the count times the iterations, so the library prints a rate. Both happen after the timed loop, so the counting is not measured.

The unchanged-label benchmark should get the script name but no rate. Its passes return the kept mesh, and the run reports an error if the revision is anything but 1. A figure in characters per second there would suggest that characters are being laid out when none are. The time per pass is the honest number for that path.

The best-fit text can come from a helper that joins a given number of copies with spaces. For index 0 and three copies it gives exactly today's string: three 38-character copies and two spaces, 116 characters. Under index 0 the benchmark therefore measures the same work as now. Indices 1 and 2 do the same with the other two samples, against the same box and the same limits of 10 and 48.

One visible consequence is that `BM_BestFitLongLabel` becomes `BM_BestFitLongLabel/0`, with `/1` and `/2` next to it. Anything that looks this result up by its exact name has to use the new one. I accept that, because the other label benchmarks already follow this pattern, and a separate benchmark for the two added scripts would only duplicate the body.

I also want the size that best fit settles on in the result. If one script takes longer than another, the first question is whether it had to shrink further. The warm-up layout already builds the same text with the same style and box, so its `fontSize` can be stored as a `font_size` counter at no cost to the timing. The rate for this benchmark is per character of the text, however many sizes are tried, so it describes the whole search and not a single attempt.

For length I add `BM_LayoutParagraph`, which takes the script and a number of copies: 1, 4 or 16. In Latin those come to 38, 155 and 623 characters including the joining spaces. A fresh `TextLayout` in each pass keeps one pass from reusing another's shaping, just as the from-scratch label does. With the rate printed, linear growth shows as a roughly constant rate across the lengths, and a falling rate points to something worse.

Truncation is the trap here. By default `TextStyle` drops the lines that do not fit the height, so a long paragraph in `kBox` would be shaped in full but meshed only in part. The rate would then flatter the longer texts. Setting `truncate` to false keeps the lines, and the text simply runs past the rectangle. I prefer this to a taller box, whose height would have to be guessed for each script. The warm-up layout checks `truncated` and stops the run with an error if lines were dropped anyway, in the same spirit as the revision check in the unchanged-label benchmark.

No unit test belongs with this, but a short run should confirm a few things. Every result should carry Latin, Arabic or Devanagari as its label, and the unchanged label should show no rate. Best fit should appear three times with a `font_size` between 10 and 48. The paragraph should appear nine times, and for each script its `chars` value at 16 copies should be exactly sixteen times the value at one copy, because the joining spaces are not drawn characters. The comment at the top and the one on the sample index also need to describe the wider set, since the index is now the first of two arguments for the paragraph.

@@ -1,6 +1,9 @@
 // links: engine_text
 // Laying out and meshing a 40-character label, from scratch, after a size change (shaping
-// kept) and unchanged (the kept mesh is returned).
+// kept) and unchanged (the kept mesh is returned); shrinking a long label until it fits; and
+// wrapping paragraphs of growing length. Each benchmark runs in Latin, Arabic and Devanagari and
+// names the script in its result. Those that really lay text out also give the number of drawn
+// characters and their rate (items_per_second), so that scripts and lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The index is the benchmark's argument, 0 to 2. The strings are static, so they are built once
+// The index is the benchmark's first argument, 0 to 2. The strings are static, so they are built once
 // and the returned reference stays valid.
 const std::string& sample(int64_t which) {
     static const std::string texts[] = {
@@ -22,6 +25,28 @@
         "जारी रखने के लिए टैप करें और इनाम पाएँ",       // Devanagari, with conjuncts
     };
     return texts[which];
+}
+
+// The script of the sample with the same index.
+const char* scriptName(int64_t which) {
+    static const char* const names[] = {"Latin", "Arabic", "Devanagari"};
+    return names[which];
+}
+
+// The sample written out the given number of times, with a space between two copies.
+std::string repeated(int64_t which, int64_t copies) {
+    std::string text = sample(which);
+    for (int64_t i = 1; i < copies; ++i) text += " " + sample(which);
+    return text;
+}
+
+// Called after the timed loop of a benchmark that lays out the whole text in every pass. Spaces
+// draw nothing, so they count neither in "chars" nor in the rate.
+void reportCharacters(benchmark::State& state, const std::string& text) {
+    int drawn = countDrawnCharacters(text);
+    state.SetLabel(scriptName(state.range(0)));
+    state.counters["chars"] = drawn;
+    state.SetItemsProcessed(state.iterations() * drawn);
 }
 
 TextStyle labelStyle() {
@@ -50,6 +75,7 @@
         TextLayout layout;
         benchmark::DoNotOptimize(layout.build(text, style, kBox).vertices.data());
     }
+    reportCharacters(state, text);
 }
 BENCHMARK(BM_LayoutAndMeshLabel)->Arg(0)->Arg(1)->Arg(2);
 
@@ -71,6 +97,7 @@
         style.size = sizes[i ^= 1];
         benchmark::DoNotOptimize(layout.build(text, style, kBox).vertices.data());
     }
+    reportCharacters(state, text);
 }
 BENCHMARK(BM_RelayoutNewSize)->Arg(0)->Arg(1)->Arg(2);
 
@@ -81,6 +108,8 @@
     TextLayout layout;
     layout.build(text, style, kBox);
     for (auto _ : state) benchmark::DoNotOptimize(layout.build(text, style, kBox).vertices.data());
+    // No rate here: the kept mesh comes back without any character being laid out.
+    state.SetLabel(scriptName(state.range(0)));
     // A rebuild would raise the revision above 1; the run then reports an error instead of a time
     // for the wrong path.
     if (layout.revision() != 1) state.SkipWithError("an unchanged label was laid out again");
@@ -89,9 +118,8 @@
 
 void BM_BestFitLongLabel(benchmark::State& state) {
     Log::setQuiet(true);
-    // Three 38-character copies and two spaces make 116 characters, to be fitted between sizes 10
-    // and 48.
-    std::string text = sample(0) + " " + sample(0) + " " + sample(0);
+    // Three copies and two spaces, 116 characters in Latin, to be fitted between sizes 10 and 48.
+    const std::string text = repeated(state.range(0), 3);
     TextStyle style = labelStyle();
     style.bestFit = true;
     style.minSize = 10;
@@ -99,13 +127,38 @@
     Rect box{-150, -40, 300, 80};
     {
         TextLayout warm;
-        warm.build(text, style, box);
+        // The size reached goes into the result: a script that shrinks further may take longer.
+        state.counters["font_size"] = warm.build(text, style, box).fontSize;
     }
     for (auto _ : state) {
         TextLayout layout;
         benchmark::DoNotOptimize(layout.build(text, style, box).fontSize);
     }
+    reportCharacters(state, text);
 }
-BENCHMARK(BM_BestFitLongLabel);
+BENCHMARK(BM_BestFitLongLabel)->Arg(0)->Arg(1)->Arg(2);
+
+// The second argument is the number of copies of the sample in the paragraph. A rate that falls as
+// the copies grow means that layout time grows faster than the text.
+void BM_LayoutParagraph(benchmark::State& state) {
+    Log::setQuiet(true);
+    const std::string text = repeated(state.range(0), state.range(1));
+    TextStyle style = labelStyle();
+    // The lines past the height of the box are kept, so the whole text is meshed at every length.
+    style.truncate = false;
+    {
+        TextLayout warm;
+        if (warm.build(text, style, kBox).truncated) {
+            state.SkipWithError("lines of the paragraph were dropped");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        TextLayout layout;
+        benchmark::DoNotOptimize(layout.build(text, style, kBox).vertices.data());
+    }
+    reportCharacters(state, text);
+}
+BENCHMARK(BM_LayoutParagraph)->ArgNames({"script", "copies"})->ArgsProduct({{0, 1, 2}, {1, 4, 16}});
 
 } // namespace
